On Unix, DeviceAccessNote gives the wrong advice when an open fails with PermissionError although the user can read and write the device. It says to join the device's group and log in again, but the usual cause is that another program has the port open, so following the advice changes nothing. In that case the note should say that another program may hold the device. Where the system lets us find out which programs have it open, it should name them with their process numbers. Notes for devices whose permissions really refuse access, and the notes off Unix, should stay as they are.

DeviceAccessNote has two sources for a refusal. One is the open error, compared with QSerialPort::PermissionError. The other, on Unix, is the file's access bits: an existing file that is not both readable and writable counts as refused. The two are joined with a logical or into the single variable refused. From then on the function no longer knows which source spoke, and every refusal on Unix ends in the advice to join a group.

That would be right if PermissionError only ever meant missing rights. It does not. QSerialPort also reports PermissionError when the device is busy because another program opened it for exclusive use, and when Qt cannot take its own lock on the device. In both situations the access bits can be perfectly good. The branch for other systems already accounts for this, since its text says that another program may hold the device. The Unix branch has no such wording.

A concrete case shows the effect. Say /dev/ttyUSB0 belongs to the group dialout with mode 0660, the user is a member, and a program named logger with process number 4711 has it open exclusively. The open fails with PermissionError. Today refused is true from the error alone, file.group() gives dialout, and the user reads that they should run sudo usermod -aG dialout $USER and log in again. They are already in that group, so they do all that and meet the same refusal afterwards.

The information needed to tell the two causes apart is already in the function. If the file exists and is both readable and writable, the access bits do not explain the refusal, and joining a group cannot help. So I test for that state first. When it holds and the open was not refused, the result is an empty string, as before. When it holds and the open was refused, the note is about a device in use.

With the accessible case out of the way, two cases remain: a file that does not exist, and an existing one whose bits refuse access. A missing file gets a note only if the open was refused, and it still falls back to dialout. An existing file with insufficient bits gets the group note whatever the open error is. That matches what the old combined condition gives for both, so the group advice survives exactly where the rights are the likely obstacle.

Saying only that another program may hold the port would already correct the advice, but the user would still have to hunt for that program. On Linux the answer can be read from /proc: each process has an fd directory whose entries are links to its open files, and a comm file with its name. DeviceHolders goes through the numeric directories there, HoldsDevice compares the link targets with the device, and ProcessName reads the name. In the example above the note becomes "No permission to open /dev/ttyUSB0: it is in use by logger (process 4711)."

The comparison has to use the canonical path. The chosen device may well be a link under /dev/serial/by-id, because the device list prefers those names, while the fd links show the path of the real device node. DeviceHolders therefore takes canonicalFilePath() of the device once and compares every link target with that. The note itself still prints the name the user chose, so it matches what they see in the dialog or typed on the command line.

I considered running an external tool such as fuser or lsof instead. That would add a dependency on a program that may not be installed, and a child process with output to parse, inside a function that otherwise only looks at a file. Reading /proc with QDir and QFile stays within the Qt classes the code works with already, and where it yields nothing the note simply falls back to the general wording.

That fallback matters, because the search cannot always succeed. An ordinary user may not list the fd directory of another user's process, so a system service holding the port stays anonymous. A Unix without this layout under /proc gives no names either. The refusal may also come from the lock rather than from an open file. In all these situations the holder list is empty, and the sentence says that another program may hold the device, which claims no more than is known.

Two details keep the names honest. The program skips its own process number, since telling the user that the device is in use by this very program would read as nonsense in a note about another one. And a process can end between the look at its open files and the reading of its name. ProcessName then returns an empty string and the process is left out, which is also correct in substance, because a process that is gone no longer holds the port. If several programs have the device open, they are all listed, separated by commas.

The search touches every process the user may inspect, so it should not run without need. It runs only when the open failed with PermissionError and the access bits are good. The settings dialog also asks for a note with NoError for devices other than the one last refused, and for those the function returns before any search. A refusal that the bits explain does not start one either. I see no reason to remember the result between calls: the holder can change at any moment, and a stale name would be worse than a second look.

The sentence about another program is now needed on both sides of the conditional compilation, so I put it in HeldDeviceNote, which takes the device and the list of holders. Off Unix the function passes an empty list and gets the same text as today. The helpers that read /proc are compiled only on Unix, since nothing would call them elsewhere. The signature of DeviceAccessNote does not change, so the dialog and the command-line tool pick up the better wording without any change of their own.

A test can pin most of this down with a temporary file. A readable and writable file with PermissionError should give a note without usermod, and with NoError an empty one. A missing path with PermissionError should still mention dialout, and with NoError should stay empty. On Linux, a child process that keeps the file open should appear in the note with its process number, also when the file is named through a symbolic link. If an existing test expects the group advice for an accessible file with PermissionError, it states the behaviour being corrected here; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reconnects the link through the leave and enter handshakes and keeps the connection settings in
  * an ini file. The settings are the chosen port with its auto-connect flag, and the device each of
  * COM1..COM16 stands for. PortKey maps indexes 0..15 to those keys. The file also lists the
- * system's serial devices and words a note for a device the program may not open.
+ * system's serial devices and words a note for a device the program may not open, which tells a
+ * missing permission from a device that another program holds.
  */
 #include "link/Connection.h"
 
@@ -10,7 +11,9 @@
 #include "link/LinkPort.h"
 #include "platform/IniFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -22,10 +25,62 @@
 const QString PortKeyName = QStringLiteral("Port");
 const QString AutoConnectKey = QStringLiteral("AutoConnect");
 constexpr int PortCount = 16;
+// Linux keeps a directory here for each process, named by its number.
+const QString ProcessesPath = QStringLiteral("/proc");
 
 // Index 0 gives "COM1" and 15 gives "COM16".
 QString PortKey(int index) {
     return QStringLiteral("COM%1").arg(index + 1);
+}
+
+#ifdef Q_OS_UNIX
+// The name the process runs under; empty when it has ended meanwhile.
+QString ProcessName(const QDir &process) {
+    QFile file(process.filePath(QStringLiteral("comm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the process has the device open. The open files of another user's process cannot be
+// listed, so such a process counts as not having it.
+bool HoldsDevice(const QDir &process, const QString &canonicalDevice) {
+    const QDir openFiles(process.filePath(QStringLiteral("fd")));
+    for (const QFileInfo &link : openFiles.entryInfoList(QDir::System | QDir::Files)) {
+        if (link.symLinkTarget() == canonicalDevice)
+            return true;
+    }
+    return false;
+}
+
+// The other programs known to have the device open, as "name (process number)". Empty on a
+// system that does not tell.
+QStringList DeviceHolders(const QFileInfo &device) {
+    // The links to open files show the device itself, never a by-id link to it.
+    const QString canonicalDevice = device.canonicalFilePath();
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const QDir processes(ProcessesPath);
+    const QStringList numbered{QStringLiteral("[1-9]*")};
+    QStringList holders;
+    for (const QString &id : processes.entryList(numbered, QDir::Dirs)) {
+        const QDir process(processes.filePath(id));
+        if (id == ownId || !HoldsDevice(process, canonicalDevice))
+            continue;
+        const QString name = ProcessName(process);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, id);
+    }
+    return holders;
+}
+#endif
+
+// The note for a device that is refused because it is in use; holders may be empty.
+QString HeldDeviceNote(const QString &device, const QStringList &holders) {
+    if (holders.isEmpty())
+        return QStringLiteral("No permission to open %1: another program may hold it.")
+            .arg(device);
+    return QStringLiteral("No permission to open %1: it is in use by %2.")
+        .arg(device, holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,13 +156,15 @@
 }
 
 QString DeviceAccessNote(const QString &device, QSerialPort::SerialPortError openError) {
-    // Refusal comes from the open error or, on Unix, from the file's access bits, so a note can
-    // appear before any open.
-    bool refused = openError == QSerialPort::PermissionError;
+    // A busy device gives this error too, not only one the user has no rights to.
+    const bool openRefused = openError == QSerialPort::PermissionError;
 #ifdef Q_OS_UNIX
     const QFileInfo file(device);
-    refused = refused || (file.exists() && !(file.isReadable() && file.isWritable()));
-    if (!refused)
+    // With the access bits in order, a refused open means that the device is in use.
+    if (file.exists() && file.isReadable() && file.isWritable())
+        return openRefused ? HeldDeviceNote(device, DeviceHolders(file)) : QString();
+    // Access bits that refuse give a note before any open; a missing device needs the error.
+    if (!file.exists() && !openRefused)
         return QString();
     // Serial devices belong to a group (usually dialout) whose members may open them.
     QString group = file.exists() ? file.group() : QString();
@@ -118,9 +175,7 @@
                           "(sudo usermod -aG %2 $USER) and log in again.")
         .arg(device, group);
 #else
-    // Off Unix only the open error can tell a refusal.
-    return refused ? QStringLiteral("No permission to open %1: another program may hold it.")
-                         .arg(device)
-                   : QString();
+    // Off Unix only the open error can tell a refusal, and the holder stays unknown.
+    return openRefused ? HeldDeviceNote(device, QStringList()) : QString();
 #endif
 }
